The control client's time limit is fixed at 30 seconds and starts only once the command has been written. A program slowed by a sanitizer may need longer, and a test with a frozen exchange should not need that long. Worse, a long command to an exchange that has stopped reading blocks in the write forever. Let the environment variable SIM_ANSWER_TIME_MS set the limit, with 30 seconds as the default and unusable values refused when the client is created. The limit should cover writing too. The timeout error should state the time allowed and quote only the start of a very long command.

The limit in this client is kAnswerTime, a constant of 30000 ms. Exchange copies it into allowance, adds the timeout of a wait command, and turns the sum into a deadline that ReadLine polls against. The comment on ReadLine states the purpose: a test whose exchange stopped answering fails with a message instead of hanging. Two things fall short of that purpose. The number cannot be changed without rebuilding, and the deadline does not cover the whole command.

The second point is the more serious one. Exchange writes the line in a loop around send with only MSG_NOSIGNAL, on a socket created in blocking mode. The deadline is computed after that loop. If the exchange is not reading, send accepts what fits into the socket's buffer and then blocks, and nothing in the loop looks at a clock. A short command such as status fits into the buffer, so it reaches ReadLine and times out properly. A long one may never get there.

Long commands are realistic here, because the client sends raw audio as hex, two digits per byte, and the tests use it with bursts. The fixture can also freeze the exchange so that nothing is read or answered. Take a send of 200000 bytes to call c1: the command is 8 characters of "send c1 " plus 400000 digits, so 400008 bytes and a line end. That is more than a local socket usually buffers by default on Linux. With a frozen exchange the present code blocks in send until somebody kills the test.

With the new lines the same command is written with MSG_DONTWAIT. The socket takes part of it, a later send fails with EAGAIN, and the client polls for POLLOUT until the limit passes. After 30000 ms it raises the error that an unanswered command already raises. The hang becomes an ordinary failure.

For the adjustable part I want an environment variable rather than a constructor argument or a setter. The class is declared in the fixture's header, and the fixture creates its clients itself, so an argument would have to be passed through several layers. The need also belongs to a particular run: the same test binary may run plainly or under a sanitizer. A variable reaches every ControlClient in the process without touching a caller, and probably the command-line client too, since it uses the same class.

The variable is read in the constructor, not once per process. A test can then set it, create one client with a short limit, and restore it without affecting clients that already exist. I read it before the socket is opened, because a refused value throws, and the destructor does not run for a constructor that throws. At that point there is no descriptor to leak. The usual caution about getenv applies: no other thread should be changing the environment while a client is being created.

Unset and empty both mean the default of 30000 ms. Otherwise the whole text has to be a number. std::from_chars suits this, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. So "500" gives 500 ms, while "30s", "-5" and "0" are refused with an EExchangeError that names the variable and quotes the value. Falling back silently would be worse, since somebody who writes "30s" would never learn that the setting has no effect. Parsing into an unsigned also keeps the value small enough to be added safely to a steady_clock time.

The limit has to be one span for writing and reading together. I considered SO_SNDTIMEO, which would need less code, but it applies to each send call separately, so an exchange that takes a few bytes now and then could stretch a command far beyond the stated time. Instead, Exchange works out the allowance first, then starts a TimeLimit and passes it to both WriteLine and ReadLine. This means ParseControlLine runs before the line goes out rather than after it. A line it refuses with EExchangeError is still sent, so the exchange still gives its own ERR.

The polling in ReadLine is exactly what the write needs as well, so it moves into WaitReady with the poll events as a parameter. The details stay the same: a deadline already past polls with 0, longer waits go in slices of at most 60000 ms, and EINTR starts another round. Any other poll error still leads on to the socket call, which reports it. WaitReady returns false only when a poll finds nothing ready and the deadline has passed.

Giving up is also common to both directions and has to shut the connection down in both. After a read timeout, a late answer could be taken for the answer to the next command. After a write timeout, half a line may be in the exchange's input, and the next command would be appended to it. With the shutdown in GiveUp, later commands fail in either case, and the descriptor stays open until the destructor closes it.

The message needs two small changes to go with this. Once the limit can vary, a failure should say which limit applied, so the allowance goes at the end, after the existing wording. With the variable at 500, a status command to a frozen exchange ends in "the exchange did not answer: status (after 500 ms)". Today the same command waits 30000 ms and the text stops after "status". A wait with timeout=5000 gets 5500 ms instead of 35000.

The other change concerns length. The write timeout occurs mainly with long lines, and quoting 400008 bytes of hex would bury the message in a test log. QuoteCommand therefore keeps at most 200 bytes and adds the full size. It moves back to the start of a UTF-8 character before cutting, because commands can contain file names and the text is converted to cp1252 afterwards. Commands of up to 200 bytes are quoted in full. The ERR message also quotes the line, but it reports a different failure, so I leave it alone.

For normal use little changes. MSG_DONTWAIT makes no difference while the socket accepts the data, and a closed peer still gives "cannot write to the exchange's control socket". The one timing difference is that the time spent writing now counts against the allowance. On a local socket with a live reader that is negligible compared with 30 seconds. The comment that gives 35 and 30 seconds has to say that these are the default figures.

A test should pin down the hang first: set the variable to a few hundred milliseconds, create a client, freeze the exchange, send several hundred thousand bytes, and expect an EExchangeError whose text gives the allowance and is short. A second command on that client should then fail too. Further cases are a frozen status with the short limit, a wait whose own timeout is added to it, and construction with "30s", "0" and an empty value. A client created without the variable should report 30000 ms, but checking that takes the full half minute, so I would leave it out of the regular run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -20,8 +22,46 @@
 
 std::string Ms(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
 
-// How long any answer may take beyond a wait's own timeout.
+// How long any command may take beyond a wait's own timeout, unless the environment says otherwise.
 constexpr std::chrono::milliseconds kAnswerTime{30000};
+
+// The environment variable with another answer time in milliseconds: more for a program that a
+// sanitizer slows down, less for a test whose exchange is not meant to answer.
+constexpr const char* kAnswerTimeVariable = "SIM_ANSWER_TIME_MS";
+
+// The most bytes of a command that a timeout's message quotes; a "send" can be very long.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The answer time for a new client. Unset or empty means the default; anything else must be a
+// plain number above 0 that fits an unsigned, so that a mistyped value does not go unnoticed.
+std::chrono::milliseconds AnswerTime() {
+  const char* const value = std::getenv(kAnswerTimeVariable);
+  if (!value || !*value) return kAnswerTime;
+  const char* const end = value + std::strlen(value);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || stop != end || ms == 0)
+    throw EExchangeError(std::string(kAnswerTimeVariable) + " is no usable number of milliseconds: " +
+                         text::Utf8ToCp1252(value));
+  return std::chrono::milliseconds(ms);
+}
+
+// The command as a timeout's message shows it: a long one is cut and its full size given.
+std::string QuoteCommand(const std::string& command) {
+  if (command.size() <= kQuotedBytes) return command;
+  std::size_t end = kQuotedBytes;
+  // Not in the middle of a UTF-8 character: back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return command.substr(0, end) + "... (" + std::to_string(command.size()) + " bytes)";
+}
+
+// The time one command may take, counted from the making of this object.
+struct TimeLimit {
+  explicit TimeLimit(std::chrono::milliseconds ms) : allowance(ms), deadline(std::chrono::steady_clock::now() + ms) {}
+
+  std::chrono::milliseconds allowance;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -30,12 +70,59 @@
 // cannot take each other's answers.
 struct ControlClient::Impl {
   int fd = -1;
+  std::chrono::milliseconds answerTime = kAnswerTime;
   std::string buffer;
   std::mutex mutex;
 
+  // Waits until the socket is ready for the poll events given; false when the deadline passed first.
+  bool WaitReady(short events, const TimeLimit& limit) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, events, 0};
+      // A deadline already past is clamped to 0 and polls without waiting. Longer waits go in
+      // slices of at most a minute, so 90 seconds left means a poll of 60 and then one of 30.
+      const int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+      if (ready < 0 && errno == EINTR) continue;
+      // Any other error of poll is left to the recv or send that follows.
+      if (ready != 0) return true;
+      if (std::chrono::steady_clock::now() >= limit.deadline) return false;
+    }
+  }
+
+  // Ends the connection after a timeout and raises the error for it.
+  [[noreturn]] void GiveUp(const std::string& command, const TimeLimit& limit) {
+    // The answer may still come, or half a line may have gone out; this connection cannot tell
+    // either from what belongs to the next command.
+    ::shutdown(fd, SHUT_RDWR);
+    // After the shutdown, later commands on this client fail rather than take the late answer
+    // as their own. The descriptor stays open until the destructor closes it.
+    throw EExchangeError("the exchange did not answer: " + text::Utf8ToCp1252(QuoteCommand(command)) + " (after " +
+                         Ms(limit.allowance) + " ms)");
+  }
+
+  // Writes the command and its line end. An exchange that stopped reading fills the socket's
+  // buffer, so send must not block: the waiting is done in WaitReady, which knows the deadline.
+  void WriteLine(const std::string& command, const TimeLimit& limit) {
+    const std::string out = command + "\n";
+    std::size_t sent = 0;
+    // send may accept only part of the line, so the rest is offered again. MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of a SIGPIPE that would end the process.
+    while (sent < out.size()) {
+      const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!WaitReady(POLLOUT, limit)) GiveUp(command, limit);
+        continue;
+      }
+      if (n <= 0) throw EExchangeError("cannot write to the exchange's control socket");
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   // Waits for the next line until the deadline: a test whose exchange
   // stopped answering fails with a message instead of hanging.
-  std::string ReadLine(std::chrono::steady_clock::time_point deadline, const std::string& command) {
+  std::string ReadLine(const TimeLimit& limit, const std::string& command) {
     for (;;) {
       // Buffered lines are served before the socket is touched, since one recv may bring several
       // lines or just part of one.
@@ -45,20 +132,7 @@
         buffer.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // A deadline already past is clamped to 0 and polls without waiting. Longer waits go in
-      // slices of at most a minute, so 90 seconds left means a poll of 60 and then one of 30.
-      const int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        if (std::chrono::steady_clock::now() < deadline) continue;
-        // The answer may still come; this connection cannot tell it from the next one.
-        ::shutdown(fd, SHUT_RDWR);
-        // After the shutdown, later commands on this client fail rather than take the late answer
-        // as their own. The descriptor stays open until the destructor closes it.
-        throw EExchangeError("the exchange did not answer: " + text::Utf8ToCp1252(command));
-      }
+      if (!WaitReady(POLLIN, limit)) GiveUp(command, limit);
       char buf[65536];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -71,30 +145,22 @@
   // belonging to the command, and OK or ERR ends it.
   std::string Exchange(const std::string& line, std::vector<std::string>* data) {
     std::lock_guard lock(mutex);
-    const std::string out = line + "\n";
-    std::size_t sent = 0;
-    // send may accept only part of the line, so the rest is offered again. MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of a SIGPIPE that would end the process.
-    while (sent < out.size()) {
-      const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EExchangeError("cannot write to the exchange's control socket");
-      sent += static_cast<std::size_t>(n);
-    }
     // A wait may take its timeout; anything else is answered at once.
-    std::chrono::milliseconds allowance = kAnswerTime;
-    // The line is parsed here just to learn a wait's timeout: "timeout=5000" allows 35 seconds in
-    // all, other commands 30.
+    std::chrono::milliseconds allowance = answerTime;
+    // The line is parsed here just to learn a wait's timeout: with the default answer time
+    // "timeout=5000" allows 35 seconds in all, other commands 30.
     try {
       const ControlRequest r = ParseControlLine(line);
       if (!r.words.empty() && r.words[0] == "wait") allowance += std::chrono::milliseconds(r.timeoutMs);
     } catch (const EExchangeError&) {
       // The exchange answers ERR for it.
     }
-    // One deadline for the complete answer; data lines arriving in between do not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + allowance;
+    // One limit for writing the command and for the complete answer; data lines arriving in
+    // between do not extend it.
+    const TimeLimit limit(allowance);
+    WriteLine(line, limit);
     for (;;) {
-      std::string reply = ReadLine(deadline, line);
+      std::string reply = ReadLine(limit, line);
       if (reply.rfind("| ", 0) == 0) {
         // Without a list from the caller, data lines are read and dropped, because the final reply
         // comes after them.
@@ -118,6 +184,8 @@
   sockaddr_un addr{};
   // The path must leave room for the terminating zero, which is what makes the strcpy below fit.
   if (socketPath.size() >= sizeof addr.sun_path) throw EExchangeError("control socket path too long");
+  // Read while there is no descriptor to close yet, because an unusable value throws.
+  impl_->answerTime = AnswerTime();
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, socketPath.c_str());
   impl_->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
